The font tests leave gaps around scaled and slanted text. A string is only ever drawn at scale 1 and upright, so nothing checks where its glyphs land when the text is stretched or in italics. The length test scales x and y by the same factor, so it cannot tell which axis the length follows. Please cover strings drawn at unequal x and y scales, strings in italics, and strings mixing glyphs of different widths, and make the length test tell the two axes apart. Layout relies on measured and drawn widths agreeing.

The font type offers two views of the same text: `get_length` measures it and `render_string` draws it. Anyone who centres or right-aligns text probably measures first and draws second, so the two must agree on how far the pen travels. The present checks pin each view down separately and only under easy conditions, so a disagreement could go unnoticed.

The string check in the worked example draws "AzA" at `UNIT_SCALE` and upright. Its second glyph starts at x 30, 12 to the right of the first at x 18. At scale 1 this result is the same whether the pen moves by the plain advance or by the advance times scale x. The next check does use a scale of (2, 0.5, 1), but it calls `render_char`, where no pen movement is involved.

The length test has a similar blind spot. Its comment says that length is the sum of advances times scale x, but `Scale` is `mkrpos(2, 2, 1)`. For "AA" with two advances of 10, scale x gives 2 * 20 = 40, and scale y gives 40 as well. Code that multiplied by the wrong component would pass. With `mkrpos(2, 3, 1)`, scale x still gives 40 while scale y would give 60, so the expected numbers stay and the check now supports its comment.

For drawing, I want explicit numbers first. A small font at pixel size 16 with two glyphs of different shape is easy to work out: "A" is 8 by 4 with advance 12, and "B" is 4 by 8 with advance 8. With no bearings given, each quad should start exactly at its pen, which keeps the arithmetic about the pen and not about glyph offsets. The different texture coordinates also show which glyph was drawn where.

Take "ABA" from pen (10, 20) at scale (2, 0.5, 1). The first "A" spans x 10 to 26 and y 20 to 22. Its advance of 12 becomes 24, so "B" starts at x 34 and ends at 42, with its bottom edge at y 24. The advance of "B" becomes 16, so the last "A" starts at x 50 and ends at 66. If the pen ignored scale, "B" would start at 22, inside the first "A"; if it used scale y, "B" would start at 16. Either mistake is far outside the position tolerance. The same test expects lengths of 24 for "A" and 40 for "AB", which are exactly the offsets of the second and third glyph.

Writing out corners for every further combination would be long and would hide the rule being tested. So I also add a helper, `expect_string_matches_chars`, that states the rule directly: a string draws what `render_char` draws for each character, with each one placed at the pen plus `get_length` of the text before it. It collects the expected corners and hands them to `expect_vertices`, so the comparison and its tolerances are the ones already in use.

The helper cannot stand alone. It compares two paths through the same class, and the header shows a private `render_char_quad` that both probably share. If that function drew nothing at all, both sides would be empty and the comparison would pass. The explicit corners for "ABA" guard against this in the same test, and the helper then extends the rule to cases where hand-written numbers add little.

Those cases are "AzBA" upright and in italics at scale (2, 0.5, 1), and "BAB" at scale (0.5, 3, 1). The "z" has no glyph in this font, so it should draw nothing and add no length, which matches what the worked example says about such codes. Using the helper for scaled italics also means that I do not have to assume how the slant behaves under scale. The test then requires only that a string and a single character slant alike.

At scale 1 the italic string does deserve explicit numbers. I put it beside the upright "AzA" in the worked example: the first quad has its lower edge from x 17 to 21 and its upper edge from 19 to 23, and the second is the same shape 12 further right. This shows that the flag reaches each glyph and that slanting does not disturb the pen, because the distance between the quads is the same 12 as in the upright string.

Two details need care in the helper. A `char` may be signed, so I convert each character through `unsigned char` before passing it as a code; otherwise a byte above 127 would turn into a negative code. The helper also adds the text to the failure trace, because `expect_vertices` reports only a vertex number, which would not say which of several strings went wrong. Finally, the comment that opens the file lists what the tests cover, so it should mention the placement of glyphs in a scaled string.

@@ -3,9 +3,9 @@
  * pixelsize and glyph_0 to glyph_255 fields, and what it draws is captured through GL feedback as
  * quad corners in world units. The fixture writes a small atlas, loads it once and opens a fresh
  * Lua state per test; init_from runs a script and hands the global font to init. Further tests
- * cover advances and lengths, which fields are read and in what order, empty and raising tables,
- * the Lua stack init leaves, registration by name, and the demo's own font checked against its
- * atlas.
+ * cover advances and lengths, where a scaled string puts its glyphs, which fields are read and in
+ * what order, empty and raising tables, the Lua stack init leaves, registration by name, and the
+ * demo's own font checked against its atlas.
  */
 #include "font.h"
 
@@ -97,6 +97,21 @@
     EXPECT_DOUBLE_EQ(Got[i].s, Want[i].s) << "vertex " << i;
     EXPECT_DOUBLE_EQ(Got[i].t, Want[i].t) << "vertex " << i;
   }
+}
+
+// Checks that a string draws what render_char draws for each of its characters, each one at the
+// pen moved right by the length of the text before it.
+void expect_string_matches_chars(font& F, const rpos& Pen, const rpos& Scale, const std::string& Text, bool Italics)
+{
+  SCOPED_TRACE("string " + Text);
+  std::vector<drawn_vertex> Want;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const rpos At = mkrpos(Pen[0] + F.get_length(Scale, Text.substr(0, i)), Pen[1], Pen[2]);
+    // Through unsigned char, so that a byte above 127 does not become a negative code.
+    const int Code = static_cast<unsigned char>(Text[i]);
+    for (const drawn_vertex& Corner : drawn([&] { F.render_char(At, Scale, Code, Italics); })) Want.push_back(Corner);
+  }
+  expect_vertices(drawn([&] { F.render_string(Pen, Scale, Text, Italics); }), Want);
 }
 
 GLint bound_texture()
@@ -130,6 +145,10 @@
   expect_vertices(drawn([&] { F.render_string(Pen, UNIT_SCALE, "AzA", false); }),
                   {{18, 12, 0.25, 0.625}, {22, 12, 0.3125, 0.625}, {22, 4, 0.3125, 0.5}, {18, 4, 0.25, 0.5},
                    {30, 12, 0.25, 0.625}, {34, 12, 0.3125, 0.625}, {34, 4, 0.3125, 0.5}, {30, 4, 0.25, 0.5}});
+  // In italics each glyph of the string leans by itself, and the pen still moves 12.
+  expect_vertices(drawn([&] { F.render_string(Pen, UNIT_SCALE, "AzA", true); }),
+                  {{17, 12, 0.25, 0.625}, {21, 12, 0.3125, 0.625}, {23, 4, 0.3125, 0.5}, {19, 4, 0.25, 0.5},
+                   {29, 12, 0.25, 0.625}, {33, 12, 0.3125, 0.625}, {35, 4, 0.3125, 0.5}, {31, 4, 0.25, 0.5}});
   // Scale multiplies x and y separately.
   expect_vertices(drawn([&] { F.render_char(mkrpos(0, 0, 0), mkrpos(2, 0.5, 1), 'A', false); }),
                   {{16, -4, 0.25, 0.625}, {24, -4, 0.3125, 0.625}, {24, -8, 0.3125, 0.5}, {16, -8, 0.25, 0.5}});
@@ -149,7 +168,8 @@
   EXPECT_EQ(F.get_advance(65), 10);
   EXPECT_EQ(F.get_advance(66), 0);
   EXPECT_EQ(F.get_advance(200), 5);
-  const rpos Scale = mkrpos(2, 2, 1);
+  // x and y differ, so that a length taken from scale y would show: "AA" would give 60, not 40.
+  const rpos Scale = mkrpos(2, 3, 1);
   // Length is the sum of advances times scale x: 2 * (10 + 10) = 40, 2 * (10 + 0) = 20, and 2 *
   // (10 + 5) = 30 with code 200 second.
   EXPECT_EQ(F.get_length(Scale, "AA"), 40);
@@ -162,6 +182,30 @@
   EXPECT_EQ(F.get_advance(65), 10);
   // glyph_66 now has 1 * 20 = 20, while glyph_65 keeps its 10 from the first table.
   EXPECT_EQ(F.get_advance(66), 20);
+}
+
+TEST_F(Font, ScaledStringPlacesEachGlyphAtTheLengthOfTheTextBeforeIt)
+{
+  font F;
+  // At pixel size 16 "A" is 8 by 4 with advance 12, and "B" is 4 by 8 with advance 8.
+  init_from(F, "font = { texture = 'data/font_test_atlas.png', pixelsize = 16,"
+               "  glyph_65 = { size_x = 0.5, size_y = 0.25, advance = 0.75 },"
+               "  glyph_66 = { texcoord_x = 0.5, size_x = 0.25, size_y = 0.5, advance = 0.5 } }");
+  const rpos Pen = mkrpos(10, 20, 0);
+  const rpos Scale = mkrpos(2, 0.5, 1);
+  EXPECT_EQ(F.get_length(Scale, "A"), 24);
+  EXPECT_EQ(F.get_length(Scale, "AB"), 40);
+  // The second and third glyph start at those lengths from the pen: x 10 + 24 = 34 and 10 + 40 =
+  // 50.
+  expect_vertices(drawn([&] { F.render_string(Pen, Scale, "ABA", false); }),
+                  {{10, 22, 0, 0.25}, {26, 22, 0.5, 0.25}, {26, 20, 0.5, 0}, {10, 20, 0, 0},
+                   {34, 24, 0.5, 0.5}, {42, 24, 0.75, 0.5}, {42, 20, 0.75, 0}, {34, 20, 0.5, 0},
+                   {50, 22, 0, 0.25}, {66, 22, 0.5, 0.25}, {66, 20, 0.5, 0}, {50, 20, 0, 0}});
+
+  // The same rule holds around "z", which has no glyph, in italics, and at another scale.
+  expect_string_matches_chars(F, Pen, Scale, "AzBA", false);
+  expect_string_matches_chars(F, Pen, Scale, "AzBA", true);
+  expect_string_matches_chars(F, Pen, mkrpos(0.5, 3, 1), "BAB", false);
 }
 
 TEST_F(Font, GlyphWithOnlyASizeDrawsItAtThePen)
